velquist-split takes its input files only as command-line arguments. A batch job with more names than one command line can hold has to start several runs, each with its own exit status and its own view of which inputs clash. Add a repeatable option, `--files-from LIST`, that takes further files from a list, or from standard input when LIST is `-`. Names stand one per line, or are NUL-terminated as `find -print0` writes them. Treat them exactly like FILE arguments, after which they come. If a list cannot be read, split nothing and exit with status 2. The help should describe this.

The command line has one source of input files today: the loop over `parser.positionalArguments()`. For each argument it builds a full path, works out a refusal if the name cannot be carried exactly, and appends both to `commandLine.files` and `commandLine.refusals`. The options passed to `parser.addOptions` are the tag, every, out, dry-run and verbose ones, so none of them can bring in more names.

That is a real limit for a tool meant for batch use, because the operating system bounds the size of an argument list. Once a job exceeds it, the usual way out is `xargs`, which starts the program several times. The overwrite guard reads every entry through `entryText` to find inputs that would write the same pieces, and it can only compare the entries of one run. With `--out`, two files of the same name that land in different batches are therefore not seen together as inputs. The caller also has to combine several exit statuses.

I want the list to feed the same run, so its names must become ordinary entries. The safest way is to have a single place where text becomes an entry. I move the loop body into `CommandLine::addEntry`, next to the `files` and `refusals` members that it must keep in step. The path handling and the refusal text stay as they are, and both sources call it. The alternative is to repeat the body in a second loop, but then the two copies could drift apart, and a listed name might be treated differently from a typed one.

For reading a named list I use `SystemFile::openForReading` rather than `QFile`, because the file layer's calls to the system are meant to go through that header. It refuses pipes and devices so that an open never waits. A shell's process substitution is probably refused for that reason, but a pipe has its proper route in `-`, which reads standard input with `std::fread`. A list file that is really called `-` can still be given as `./-`.

An incomplete list is the failure I care about most. If a read error halfway through were treated as the end of the list, the run would split some files and could report success. `ReadList` therefore answers an error separately from the bytes, and `main` returns `Refused` before `SplitRun` is even constructed. On standard input a short `fread` means either the end or an error, so the loop stops at the first short count and `std::ferror` decides which one it was.

The format needs a decision as well. One name per line is what people write by hand and what most tools print, but on Linux a name may contain a line break. No name can contain a NUL byte, so its presence is an unambiguous signal: if the list holds one, names end at NUL, otherwise at a newline. That accepts the output of `find -print0` without a second option. Empty parts are skipped, which covers the terminator at the end as well as blank lines.

Names must also keep their bytes. I pass each one through `TextKeepingBytes`, which is meant for names arriving from outside. A listed name that is not valid UTF-8 then reaches the `HoldsKeptBytes` test in `addEntry` and gets the existing refusal for that one entry, instead of opening a look-alike. The list's own path needs the same care, so an undecodable one is refused with a message shaped like those for the folder and the tag.

Windows needs two small allowances. Programs there commonly end lines with `\r\n`, and some put a byte order mark at the start of UTF-8 text. Either would become part of a name and make the file impossible to find. I remove both under `Q_OS_WIN` only, because on Linux a carriage return is a legal character in a name and dropping it could select a different file.

Consider an example with `/data` as the working folder. Today the arguments `a.yml b.yml` give the entries `/data/a.yml` and `/data/b.yml`, and a file holding `a.yml\n\nb.yml\n` cannot supply them at all. With `--files-from` naming that file, splitting at the newline yields `a.yml`, an empty part, `b.yml` and another empty part. The empty parts are dropped, and `addEntry` produces the same two entries in the same order. Relative names are resolved against the working folder, not the folder of the list, exactly as for arguments.

A second example shows the other form. The bytes `x\ny.yml\0b.yml\0` contain NUL, so the split gives `x\ny.yml` and `b.yml`, and the line break stays inside the first name. Read line by line, the same bytes would have produced the names `x` and a second one with NUL bytes embedded in it, and neither of those is a file the user meant.

The position in `main` matters too. Positional arguments are added where they are today. The lists are read only after the check that the folder and the tag are valid text, so a command line refused there does not first wait for someone to finish writing to standard input. This also fixes the order: arguments come first, then the lists in the order given, since `parser.values` returns every value of a repeated option.

An empty list is not an error in itself. If there are no arguments either, the run has zero entries, and its own check for an empty list refuses it with its usual message. The help text already counts "no files" under status 2, so a `find` that matches nothing gives an answer the caller can recognise.

The help needs three adjustments. The new option gets a description that names both forms and `-`. The exit status paragraph lists an unreadable list among the reasons for 2. The positional syntax becomes `[FILE...]`, because a command line with only a list is now complete. Command lines without the new option keep their entries, refusals and order.

Tests should run the program with the same two files given once as arguments and once through a list, and expect identical `--dry-run` output. Further cases should cover standard input through `-`, a NUL-separated list with a line break in a name, blank lines, a last line without a newline, and arguments combined with two lists to pin down the order. A missing list should give status 2 and leave no pieces behind, even when valid FILE arguments are present. A listed name with a `\xFF` byte should fail that entry alone while the other files are still split.

@@ -119,6 +119,56 @@
     return path + file;
 }
 
+// Whether a --files-from means standard input; a list file of that name is given as "./-".
+bool IsStandardInput(const QString& list) {
+    return list == QLatin1String("-");
+}
+
+// The bytes of the list that a --files-from names. With an error, the list was not read to its
+// end, and what is answered is no list to work from.
+QByteArray ReadList(const QString& list, std::error_code& error) {
+    QByteArray bytes;
+    char buffer[16384];
+    if (IsStandardInput(list)) {
+        std::size_t taken = 0;
+        do {
+            taken = std::fread(buffer, 1, sizeof buffer, stdin);
+            bytes.append(buffer, qsizetype(taken));
+        } while (taken == sizeof buffer); // less is the end, or a failure
+        if (std::ferror(stdin))
+            error = std::error_code(errno, std::generic_category());
+        return bytes;
+    }
+    SystemFile file = SystemFile::openForReading(AsPath(list), error);
+    while (!error) {
+        const std::size_t taken = file.read(buffer, sizeof buffer, error);
+        if (error || taken == 0)
+            break;
+        bytes.append(buffer, qsizetype(taken));
+    }
+    return bytes;
+}
+
+// The names in a list, one a line. A list that holds a NUL byte, which no name can, has its names
+// ended by NUL instead, as "find -print0" writes them, so that a name may hold a line break.
+// Empty names are blank lines, or what follows the last end, and are left out.
+QStringList NamesInList(QByteArray list) {
+#ifdef Q_OS_WIN
+    // Programs there end lines with "\r\n" and may put a byte order mark before UTF-8 text.
+    // Elsewhere both could belong to a name.
+    if (list.startsWith("\xEF\xBB\xBF"))
+        list.remove(0, 3);
+    list.replace("\r\n", "\n");
+#endif
+    const char end = list.contains('\0') ? '\0' : '\n';
+    QStringList names;
+    for (const QByteArray& name : list.split(end)) {
+        if (!name.isEmpty())
+            names.append(TextKeepingBytes(name));
+    }
+    return names;
+}
+
 // The options of one command line, answered to the run as the window's controls would be.
 class CommandLine final : public SplitInputs, public SplitReporter {
 public:
@@ -132,6 +182,19 @@
     QString outputFolder;
     bool outputFolderGiven = false;
     bool listPieces = false; // --dry-run or --verbose
+
+    // Takes a file as it was given, as an argument or in a list.
+    void addEntry(const QString& file) {
+        QString refusal;
+        // Entries are full paths, so pieces written beside a file land in that file's folder.
+        const QString path = FullPath(AsPath(file), refusal);
+        if (refusal.isEmpty() && HoldsKeptBytes(path))
+            refusal = QStringLiteral("Cannot split \"%1\": its name is not valid %2, and a file is "
+                                     "only ever opened by its exact name.")
+                          .arg(path, QLatin1String(NameEncoding));
+        files.append(path);
+        refusals.append(refusal);
+    }
 
     int entryCount() const override { return int(files.size()); }
     QString entryText(int k) const override { return files.at(k - 1); }
@@ -215,7 +278,7 @@
                        "not UTF-8 show as \\xHH).\n"
                        "Exit status: 0 every file split, 1 a file could not be read, a piece not "
                        "written or the list not written, 2 nothing done (no files, no tag, missing "
-                       "folder, bad x)."));
+                       "folder, bad x, unreadable --files-from list)."));
     const QCommandLineOption tagOption(
         QStringLiteral("tag"), QStringLiteral("Cut at lines holding TAG: (any letter case)."),
         QStringLiteral("TAG"));
@@ -227,17 +290,24 @@
         QStringLiteral("out"),
         QStringLiteral("Write the pieces into DIR; default: beside each input file."),
         QStringLiteral("DIR"));
+    const QCommandLineOption filesFromOption(
+        QStringLiteral("files-from"),
+        QStringLiteral("Split the files named in LIST too, after every FILE; \"-\" reads the list "
+                       "from standard input. Names are UTF-8, one a line, or each ended by a NUL "
+                       "byte as \"find -print0\" writes them. May be given more than once."),
+        QStringLiteral("LIST"));
     const QCommandLineOption dryRunOption(
         QStringLiteral("dry-run"),
         QStringLiteral("List the pieces the run would write, and write nothing."));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"),
                                            QStringLiteral("List each piece as it is written."));
-    parser.addOptions({tagOption, everyOption, outOption, dryRunOption, verboseOption});
+    parser.addOptions(
+        {tagOption, everyOption, outOption, filesFromOption, dryRunOption, verboseOption});
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Files to split, in order."),
-                                 QStringLiteral("FILE..."));
+                                 QStringLiteral("[FILE...]"));
 
 #ifdef Q_OS_WIN
     // The arguments as the system holds them, in UTF-16; the 8-bit ones in argv lose what the
@@ -270,17 +340,8 @@
     }
 
     CommandLine commandLine(console);
-    for (const QString& file : parser.positionalArguments()) {
-        QString refusal;
-        // Entries are full paths, so pieces written beside a file land in that file's folder.
-        const QString path = FullPath(AsPath(file), refusal);
-        if (refusal.isEmpty() && HoldsKeptBytes(path))
-            refusal = QStringLiteral("Cannot split \"%1\": its name is not valid %2, and a file is "
-                                     "only ever opened by its exact name.")
-                          .arg(path, QLatin1String(NameEncoding));
-        commandLine.files.append(path);
-        commandLine.refusals.append(refusal);
-    }
+    for (const QString& file : parser.positionalArguments())
+        commandLine.addEntry(file);
     commandLine.tag = parser.value(tagOption);
     commandLine.everyGiven = parser.isSet(everyOption);
     commandLine.every = parser.value(everyOption);
@@ -296,6 +357,27 @@
         }
     }
 
+    // Read after the checks above, so that what they refuse never waits for standard input.
+    for (const QString& list : parser.values(filesFromOption)) {
+        if (HoldsKeptBytes(list)) {
+            console.printError(QStringLiteral("Cannot use the list \"%1\": it is not valid %2.")
+                                   .arg(list, QLatin1String(NameEncoding)));
+            return Refused;
+        }
+        std::error_code error;
+        const QByteArray bytes = ReadList(list, error);
+        if (error) {
+            // Part of a list is not split: nobody could tell which files were left out.
+            const QString source = IsStandardInput(list) ? QStringLiteral("standard input")
+                                                         : u'"' + list + u'"';
+            console.printError(QStringLiteral("Cannot read the list of files from %1: %2")
+                                   .arg(source, QString::fromLocal8Bit(error.message())));
+            return Refused;
+        }
+        for (const QString& file : NamesInList(bytes))
+            commandLine.addEntry(file);
+    }
+
     SplitRun run(commandLine, commandLine);
     PlannedPieceFiles planned;
     if (parser.isSet(dryRunOption))
